Several of the stage 3 resume tests never check that the first run was really interrupted. If the stop is never requested, or is ignored, that run finishes the pyramid. Resuming a finished pyramid then matches the reference, so the test can pass without exercising a resume. The tests that stop inside a pile, stop while decoding, simulate a kill between descriptor and checkpoint, reject a checkpoint or damage stored state should fail when their interruption does not happen where they intend it. Existing checks and the behaviour of stage 3 stay as they are.

These tests all have the same shape: a first run is interrupted, something may be done to its files, and a later run has to cope with what is left. The interruption is the premise of each test, but in the places I am changing nothing confirms it. The stop comes from a callback, either a checkpoint observer or a hook that matches log text, and a callback that never fires leaves no trace in the result.

The decoding test shows the problem best. Its hook counts messages in `decoded` and requests the stop at the n-th one, but afterwards the test only looks at `afterStop` and `writtenAfterStop`. Both are expected to be 0, and both start at 0. Suppose the wording of the decode message changes and n is 5. Then `decoded` stays 0, no stop is requested, and both counters are still 0. The run completes, the resume probably finds nothing left to do, and the comparison succeeds. With the new checks, `EXPECT_EQ(decoded, n)` compares 0 with 5 and fails.

The exact equality is right there, not just a lower bound. The test already requires that no decode message follows the stop, so the count cannot legitimately pass n. If the hook fires as intended, `decoded` is exactly 1 for n = 1 and exactly 5 for n = 5.

The test that stops after the n-th written tile needs a different bound. Tiles may still be appended before the stop takes effect, as its own comment says, so `written` can end above n and I use `EXPECT_GE`. The present size check is only a lower bound: for n = 40 the `.sdm` must hold at least 10648 bytes. A completed run has a longer file and passes that check just as well. If the writer's message no longer matches, `written` is 0, and today nothing notices.

A counter shows that the stop was requested, but not that it was obeyed. For that I want an upper bound on what the first run stored. The fixture keeps the reference directory, so the size of its finished `.sdm` is available without writing another total into the tests. Each stored tile adds one 88-byte record, so an interrupted run must have a strictly smaller file than the reference. A run that ignored the stop ends at the same size, and `EXPECT_LT` rejects equality. I put this in `expectCutShort`, because three callers need the same comparison and the same failure text.

The checkpoint-driven tests have a more precise measure in `progress.count`, which counts the checkpoints saved. The rejection and damage tests contain the same block that runs until a given checkpoint and stops, differing only in the number. I move that block into `stopAtCheckpoint`, which checks that the count equals the requested checkpoint and then applies the size comparison. Adding the same two checks to both copies would also work, but a single helper keeps them from drifting apart. For a damage case with `stopAt` 2, a run that went on to its end would give a larger count, and the test would now say so before the damage is even applied.

The test for a kill between descriptor and checkpoint stays with its own observer, because that observer also copies the checkpoint and records the hash at k. It only needs the count check. With k = 4 the stop is requested at checkpoint 5, so the count must be 5. Today a run that continued past 5 would leave a descriptor much later than the restored checkpoint. That is a different state from the one the test describes, where the descriptor is exactly one step ahead. The count rules it out.

The second run in the rejection test is an interruption too: its observer requests a stop at every checkpoint, so the run has to end after the first. I expect a count of 1 there. This matters because the third run is supposed to start from a freshly restarted, incomplete pyramid. If the second run completed everything, the third would have little to prove. `progress` is a new object in that block, so the count covers that run alone.

I use `EXPECT` and not `ASSERT` for the new checks, so one broken interruption does not hide the remaining cases in the loop, and the checks in the two helpers output the case label. In `stopAtCheckpoint` the tiler lives in an inner scope, so it is destroyed before the file size is read and the measurement does not depend on buffered output. The damage cases with `stopAt` 0 start no first run, so they skip the helper and keep their present path.

What should be pinned down is therefore the premise as well as the outcome: the trigger fired, the run ended at the intended point, and work was still left. None of this changes what stage 3 is asked to do, since the same stops are requested at the same points under the same memory budget. I still have to run the suite to confirm the upper bound for the largest tile count, 150, although the pile in progress should be small under this budget.

@@ -120,6 +120,29 @@
     }
   }
 
+  // A stop that never came leaves a finished pyramid, and resuming that would pass the comparison
+  // without testing anything. The .sdm grows by one record per stored tile, so a run that was
+  // really cut short has a smaller one than the reference.
+  void expectCutShort(const std::string& prep, const std::string& id, const std::string& why) {
+    const auto whole = fs::file_size(sdm_file_path(reference_->path().string(), id, false));
+    EXPECT_LT(fs::file_size(sdm_file_path(prep, id, false)), whole) << why << ": the run was not cut short";
+  }
+
+  // Runs stage 3 until checkpoint k is saved and checks that it ended there with work left.
+  void stopAtCheckpoint(const std::shared_ptr<SDCMetadata>& sdc, const std::string& prep, uint64_t k,
+                        const std::string& why) {
+    {
+      StageProgress progress;
+      TilerN tiler(sdc, prep, overrideForTiles(kTiles, kRows, kCols));
+      tiler.setCheckpointObserver([&](uint64_t saved) {
+        if (saved == k) tiler.requestStop();
+      });
+      tiler.process(progress);
+      EXPECT_EQ(progress.count.load(), k) << why;
+    }
+    expectCutShort(prep, sdc->basename, why);
+  }
+
   std::unique_ptr<TempDir> reference_;
   std::map<std::string, std::vector<uint8_t>> expected_;
 };
@@ -173,6 +196,7 @@
         if (text.rfind("saveTileToDisk writing tile", 0) == 0 && ++written == n) tiler.requestStop();
       });
       tiler.process(progress);
+      EXPECT_GE(written, n) << "the stop was never requested";
     }
     const uint64_t sdmSize = fs::file_size(sdm_file_path(prep, sdc->basename, false));
     // Metadata records take 88 bytes and 81 of them belong to level 0. For n = 40 the file must
@@ -180,6 +204,8 @@
     // by the stopped run. It is a lower bound because tiles may still be appended before the stop
     // takes effect.
     EXPECT_GE(sdmSize, (81u + n) * 88u) << n;
+    // A finished run meets the lower bound too, so the file must also be incomplete.
+    expectCutShort(prep, sdc->basename, "stop after tile " + std::to_string(n));
     runStage3(fromDisk(dir, *sdc), prep);
     expectSameAsUninterrupted(dir, "stop after tile " + std::to_string(n));
   }
@@ -219,6 +245,10 @@
       });
       tiler.process(progress);
     }
+    // Without the n-th decode message no stop is requested, and the two zero counts below would
+    // hold for a run that went through.
+    EXPECT_EQ(decoded, n) << "the stop was never requested";
+    expectCutShort(prep, sdc->basename, "stop while decoding tile " + std::to_string(n));
     EXPECT_EQ(afterStop, 0) << n;
     EXPECT_EQ(writtenAfterStop, 0) << n;
     runStage3(fromDisk(dir, *sdc), prep);
@@ -252,6 +282,8 @@
         if (saved == k + 1) tiler.requestStop();
       });
       tiler.process(progress);
+      // The descriptor must be exactly one checkpoint ahead of the copy, not further.
+      EXPECT_EQ(progress.count.load(), k + 1);
     }
     // Replaces the newer checkpoint and removes the .kept file in one step. A copy would leave the
     // extra file behind, and the comparison of file counts at the end would fail.
@@ -289,14 +321,7 @@
     TempDir dir;
     const std::string prep = dir.path().string();
     auto sdc = fresh(dir);
-    {
-      StageProgress progress;
-      TilerN tiler(sdc, prep, overrideForTiles(kTiles, kRows, kCols));
-      tiler.setCheckpointObserver([&](uint64_t saved) {
-        if (saved == 3) tiler.requestStop();
-      });
-      tiler.process(progress);
-    }
+    stopAtCheckpoint(sdc, prep, 3, c.why);
     c.damage(prep, sdc->basename);
     {
       LogCapture log({"Stage3Writer"});
@@ -309,6 +334,8 @@
       // Stop at once: the rejected state must already be cut back to level 0.
       tiler.setCheckpointObserver([&](uint64_t) { tiler.requestStop(); });
       tiler.process(progress);
+      // Ended at its first new checkpoint, so the third run still has a pyramid to build.
+      EXPECT_EQ(progress.count.load(), 1u) << c.why;
       EXPECT_TRUE(log.mentions(c.log)) << c.why << "\n" << log.dump();
       // All 81 level-0 records of stage 2 are kept; only the level-N part is thrown away and made
       // again.
@@ -371,14 +398,7 @@
     TempDir dir;
     const std::string prep = dir.path().string();
     auto sdc = fresh(dir);
-    if (c.stopAt > 0) {
-      StageProgress progress;
-      TilerN tiler(sdc, prep, overrideForTiles(kTiles, kRows, kCols));
-      tiler.setCheckpointObserver([&](uint64_t saved) {
-        if (saved == c.stopAt) tiler.requestStop();
-      });
-      tiler.process(progress);
-    }
+    if (c.stopAt > 0) stopAtCheckpoint(sdc, prep, c.stopAt, c.why);
     c.damage(prep, *sdc);
     // Taken after the damage, so the later comparison covers just what the refused run did to the
     // files.
